The popup drawing checks cover the darkened backdrop, but not a popup whose backdrop is switched off. Cover that look too: the screen below must stay at full brightness around the panel, and must darken again once the backdrop is switched back on.

The summary at the top of the file ends with a screenshot of a popup over its darkened backdrop, and the last probe expects 51, 51, 51 at pixel (590, 320), just right of the panel. That pins down the dark look only. ZPPopupScreen also has setShowBlackBG, and its default is on. If Draw ignored that flag and always painted the black quad, a probe expecting 51 would still pass, and a popup meant to leave the screen below bright would dim it unnoticed.

I want a separate case instead of more probes in the screenshot case, because that one is about the default look and its picture should stay as it is. A popup that is not animated suits this best: its scale is 1 from the start, so one frame is enough and no tween value enters the expected colours. WhiteScreen is the right thing to put below, since any darkening shows up directly as a lower grey.

With the backdrop off, pixels (10, 10), (950, 630) and (590, 320) should read 255, 255, 255, while (480, 320) reads red from the panel. With the backdrop on again, black at alpha 0.8 leaves 0.2 of white, so (10, 10) and (590, 320) should read 51, 51, 51, and the centre stays red. Under the present checks, only the second kind of reading is expected beside the panel. The tolerance of 3 matches the existing probe.

Switching the flag back on within the same case matters: it shows that the white pixels come from the flag and not from a popup that never draws a backdrop when it is not animated. The red centre shows that the popup itself is drawn in both states. I also check that the backdrop is on before anything is changed, so the starting point is explicit. The frame buffer has to be cleared before each of the two frames, so that neither reading depends on older pixels. The summary comment has to mention the new look as well.

@@ -3,7 +3,8 @@
 // after another, overlays at once, the back key and the close button, touches
 // held back while a popup scales, each popup freed exactly once whether it
 // was shown or still waiting when the queue was emptied, and a screenshot of
-// a popup over its darkened backdrop.
+// a popup over its darkened backdrop; and a popup with its backdrop switched
+// off, which leaves the screen below as bright as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -200,4 +201,26 @@
   EXPECT_PIXEL(480 + 110, 320, (gltest::Rgba{51, 51, 51, 255}), 3);
 }
 
+TEST_F(PopupKit, APopupWithoutItsBackdropLeavesTheScreenBelowBright) {
+  const gltest::Rgba white{255, 255, 255, 255}, dimmed{51, 51, 51, 255}, red{255, 0, 0, 255};
+  push(new WhiteScreen());
+  auto* p = new TestPopup(false);  // not animated: scale 1 from the start
+  EXPECT_TRUE(p->getShowBlackBG());
+  p->setShowBlackBG(false);
+  popups()->AddPopup(p, false);
+  clearFrame();
+  frame();
+  EXPECT_PIXEL(10, 10, white, 3);
+  EXPECT_PIXEL(950, 630, white, 3);
+  EXPECT_PIXEL(480 + 110, 320, white, 3);
+  EXPECT_PIXEL(480, 320, red, 3);
+
+  p->setShowBlackBG(true);
+  clearFrame();
+  frame();
+  EXPECT_PIXEL(10, 10, dimmed, 3);
+  EXPECT_PIXEL(480 + 110, 320, dimmed, 3);
+  EXPECT_PIXEL(480, 320, red, 3);
+}
+
 }  // namespace
